The read-error tests say that an unreadable input file must end the run as a file that does not open would, but the table of required files never runs one that fails to open. That outcome is therefore assumed, not checked. Please cover it for world.map, bitmaps.def, w4.pcx and tables.dat, both when the file is absent and when its name exists but cannot be opened. Hold the optional files to the second case too. Also check that each simulated fault really fails when opening or when reading, as intended, so the comparison means something.

The required-file table holds unreadable files to the outcome of a file that does not open, yet it has no row in which the open itself fails. `Fault::kMissing` already exists for this, and its comment calls it the outcome of a file that does not open. In these tests, however, it only serves as the reference for the optional files. If the program changed its answer to an absent tables.dat, the `kDirectory` and `kEio` rows could still pass, and the equivalence they are meant to show would be gone without a failure.

The first need is rows for world.map, bitmaps.def, w4.pcx and tables.dat with `Fault::kMissing`, expecting the same status and output as the unreadable forms. For tables.dat that means status 1, empty standard output and "\nCould not load trig tables!\n" on standard error, exactly what the `kEio` row expects. For world.map it means status 3 and `kMapAssertion`, whose text `f!=NULL` already describes an open that returned no file.

Absence is only one way for an open to fail. A program could test whether the name exists and then go on as though the open must succeed, and a missing file would not expose that. So I want a second fault in which the name is present but the open fails. A symbolic link to itself does this: resolving it ends in ELOOP. Removing read permission is the other obvious choice, but root ignores the permission bits, so the result would depend on who runs the tests. A link loop fails for every user.

`Break` has both the plain name and the full path, so the new case can call `create_symlink(name, path)`. A relative target is resolved in the directory of the link, so world.map points at world.map beside it, which is itself. Using the full path as the target would also work while the scratch directory is absolute, but the plain name does not depend on that. `Break` has already removed the good file by then, so the name is free. `FaultName` needs a matching case, or a failure with this fault would be traced as "?".

The optional files need less. Their loop already compares each broken run with a run where the file is missing, so the reference is there. Today it goes through `kDirectory` and `kEio`; with `kLinkLoop` as a third value, a file that is present but does not open must also give status 0, the same colours and the same pixels. I do not put `kMissing` in that list, because it would compare the reference with itself. I also leave `kEmpty` out, since an empty palette or picture is a separate question that this work does not settle.

All of this rests on the faults doing what they claim, and nothing checks that directly. If the link in the `kEio` case failed to open on some system, its rows would pass for the wrong reason, because the expected outcome is the one for a failed open. A small test can settle it without starting the program: break world.map in each way, call `fopen`, read one byte and look at `ferror`.

With `kEio`, `fopen` gives a stream, `fgetc` returns `EOF` and `ferror` is set. With `kEmpty`, `fgetc` also returns `EOF`, but `ferror` stays clear, and that is the difference between a read error and empty data. With `kMissing` and `kLinkLoop`, `fopen` returns a null pointer and there is nothing to read. A directory opens with mode "rb" on Linux and fails in the read, so it belongs with `kEio`. I check `ferror` and not the exact `errno`, since the step that fails is what matters here. `std::fopen` and its companions come with `<cstdio>`, which the support header includes, so no new include is needed.

The existing expectations stay as they are, including the empty world.map that ends with status 0 and `kReport`. The new required-file rows go through the same loop body as the others, so they meet the same checks. I expect them to hold, because the present rows were written to match a failed open, but the program's handling of a failed open is probably the only thing that could contradict them, and that is what they should pin down.

@@ -29,6 +29,7 @@
     kEio,         // reads fail with EIO
     kEmpty,       // an empty regular file
     kMissing,     // no file: the outcome of a file that does not open
+    kLinkLoop,    // a link to itself: the name is there, opening it fails
 };
 
 void Break(const DataSet& data, const std::string& name, Fault fault) {
@@ -39,6 +40,7 @@
     case Fault::kEio: fs::create_symlink("/proc/self/mem", path); break;
     case Fault::kEmpty: test_support::WriteFile(path, ""); break;
     case Fault::kMissing: break;
+    case Fault::kLinkLoop: fs::create_symlink(name, path); break;
     }
 }
 
@@ -48,8 +50,37 @@
     case Fault::kEio: return "EIO";
     case Fault::kEmpty: return "empty";
     case Fault::kMissing: return "missing";
+    case Fault::kLinkLoop: return "a link loop";
     }
     return "?";
+}
+
+// The faults are what they stand for: a directory and EIO open and fail in
+// the read, an empty file opens and just ends, the others do not open.
+TEST(MazewalkReadErrors, EachFaultFailsInTheStepItStandsFor) {
+    struct Case {
+        Fault fault;
+        bool opens;
+        bool readFails;
+    };
+    const Case cases[] = {
+        {Fault::kDirectory, true, true},
+        {Fault::kEio, true, true},
+        {Fault::kEmpty, true, false},
+        {Fault::kMissing, false, false},
+        {Fault::kLinkLoop, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault));
+        DataSet data(Cells(), Texels::kRows);
+        Break(data, "world.map", c.fault);
+        std::FILE* f = std::fopen(data.File("world.map").c_str(), "rb");
+        EXPECT_EQ(f != nullptr, c.opens);
+        if (f == nullptr) continue;
+        EXPECT_EQ(std::fgetc(f), EOF);
+        EXPECT_EQ(std::ferror(f) != 0, c.readFails);
+        std::fclose(f);
+    }
 }
 
 constexpr const char* kMapAssertion =
@@ -89,6 +120,16 @@
         // The empty regular map is a world without walls: the run ends
         // normally.
         {"world.map", Fault::kEmpty, 0, kReport, ""},
+        // What the unreadable files are held to: the same files not opening,
+        // whether the name is absent or there.
+        {"world.map", Fault::kMissing, 3, "", kMapAssertion},
+        {"world.map", Fault::kLinkLoop, 3, "", kMapAssertion},
+        {"bitmaps.def", Fault::kMissing, 1, "", "\nCouldn't open bitmaps.def!\n"},
+        {"bitmaps.def", Fault::kLinkLoop, 1, "", "\nCouldn't open bitmaps.def!\n"},
+        {"w4.pcx", Fault::kMissing, 1, "\nPCX error: 3 file w4.pcx\n", ""},
+        {"w4.pcx", Fault::kLinkLoop, 1, "\nPCX error: 3 file w4.pcx\n", ""},
+        {"tables.dat", Fault::kMissing, 1, "", "\nCould not load trig tables!\n"},
+        {"tables.dat", Fault::kLinkLoop, 1, "", "\nCould not load trig tables!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + FaultName(c.fault));
@@ -117,7 +158,7 @@
         const Outcome expected = RunMazewalk(missing, "");
         ASSERT_EQ(expected.status, 0) << file;
         ASSERT_TRUE(expected.screenshot) << file;
-        for (Fault fault : {Fault::kDirectory, Fault::kEio}) {
+        for (Fault fault : {Fault::kDirectory, Fault::kEio, Fault::kLinkLoop}) {
             SCOPED_TRACE(std::string(file) + " " + FaultName(fault));
             DataSet data(Cells(), Texels::kRows);
             Break(data, file, fault);
